When a client gives back isochronous resources, the fake kernel's record of whose they were can disagree with its own registers. A request that names several channels may free another talker's channel and yet pass as legitimate, while the client loses a channel that is still reserved. Giving back units in other portions than they were allocated in is counted as a foreign free, although the client holds them. The client's holdings and the foreign-free count should follow the channel really freed and the total units held, and the stderr report should name just the foreign part.

The deallocation branch works in two stages. First it changes the resource manager's registers, then it decides whether the client was entitled to do that, using the records in `m_grants`. A test relies on the second stage to catch a backend that frees what it does not own. The two stages do not look at the same thing, so the verdict can be wrong in both directions.

For channels, the loop walks from 0 to 63, skips a channel that is not requested or is already available, frees the first one left and breaks. So one request frees at most one channel. The ownership check, however, searches for a grant that overlaps `request.channels`, the whole mask, and then clears the whole mask from that grant. Nothing connects the grant it finds with the channel that the loop chose.

Take a request with mask 0xC, that is channels 2 and 3, where channel 2 belongs to another talker and channel 3 to this client. The loop frees channel 2. The present check finds the grant for channel 3 because 0x8 overlaps 0xC, clears it and leaves `ours` true. The foreign free goes uncounted, and the client's record drops channel 3 although it is still reserved. With the new check the freed bit is 0x4, no grant has it, the free is counted as foreign and the grant for channel 3 stays.

The opposite error is possible too. Suppose the client allocates channel 3 first and channel 2 afterwards, then frees with mask 0xC. The loop frees channel 2, but `std::find_if` returns the older grant, the one for channel 3, and clears that. If the client next frees channel 3 with mask 0x8, no grant matches, and a correct free is reported as foreign. When only the freed bit is compared, the first request clears the grant for channel 2 and the second clears the one for channel 3, with no foreign free.

The cure is to remember the bit that the loop freed, in `freedChannel`, and to judge that bit alone. I could read it back from `answer.channel`, but that field is part of the event sent to the client and also uses negative values, so turning it back into a bit needs an extra test. A separate variable that starts at 0 is simpler: a mask of 0 overlaps no grant, so a request that frees nothing falls into the foreign case without a special branch.

That case must keep its result. If a client asks to free a channel that is already available, for example after a bus reset, the present code finds no grant and counts a foreign free. The new code does the same. For the report there is then no freed bit to print, so I fall back to the requested mask, which is the useful information for someone reading stderr.

For units, the present code looks for a grant whose `units` equal `request.bandwidth` exactly. Bandwidth has no identity of its own: the register is a plain number, and the branch simply adds the returned units to `m_bandwidthAvailable`. With one grant of 300 units, a free of 100 and then one of 200 add all 300 back, yet both are counted as foreign and the grant still says 300. Two grants of 100 and 200 freed together as 300 are likewise reported, and both grants stay.

So the right question is whether the client holds at least that many units in total. The new code sums `units` over `m_grants` and compares the sum with the request. If it is enough, the units are taken from the grants in order until none is left to take. In the first example the free of 100 leaves 200 on record and the free of 200 leaves 0, with no foreign free. An exact match remains legitimate and lowers the total by the same amount as now.

I considered keeping the exact match as a first attempt and using the sum as a fallback. It would only influence which grant the units come from, and the existing comment already says that units are matched independently of the channel. The header declares `ClientBandwidth` as what the client holds in the current generation, so the total is probably all that anyone reads. One rule is easier to follow than two.

When the client asks for more than it holds, I treat the units as foreign as a whole and leave the grants alone. A client with 100 units that frees 150 is counted today, and its grant stays at 100; both remain so. Taking the 100 and calling just 50 foreign looks more precise, but the register might refuse the entire amount, and then the record would lose units that are still reserved. All or nothing avoids that.

The verdict has to be split for the report. At present `ours` is one flag, and the message prints the whole request even if just the channel or just the units are wrong. I replace the flag with `foreignChannels` and `foreignUnits`, which stay 0 for a part that is the client's or was not requested. The condition checks whether either is set, so a request with both parts foreign still raises `m_foreignFrees` by one. The wording stays, but in the mask 0xC example it now names channel bit 0x4 instead of the mask. Register changes and the answer event are not affected, because the judgement still comes after them.

A test should pin down the mixed mask with another talker on the lower channel, expecting one foreign free and channel 3 still held by the client. It should also cover two own channels allocated in descending order and freed with a common mask, then the remaining one alone, expecting no foreign free. For bandwidth, 300 units returned as 100 and 200 should end with nothing held and no foreign free, while returning 150 with 100 held should still count once and leave 100. Freeing an already available channel belongs there too, since it should go on being counted.

@@ -165,12 +165,15 @@
   } else {
     // The compare-swap the kernel makes: a channel that is available already
     // and units beyond the initial value are not freed.
+    // The bit of the one channel this request frees, 0 when it frees none.
+    uint64_t freedChannel = 0;
     for (int c = 0; c < 64; ++c) {
       const uint64_t bit = uint64_t{1} << c;
       // Skips channels that were not asked for or are free already; at most one channel, the
       // lowest that fits, is freed per request.
       if (!(request.channels & bit) || (m_channelsAvailable & bit)) continue;
       m_channelsAvailable |= bit;
+      freedChannel = bit;
       answer.channel = c;
       break;
     }
@@ -180,40 +183,52 @@
       m_bandwidthAvailable += request.bandwidth;
       answer.bandwidth = static_cast<int32_t>(request.bandwidth);
     }
-    // Was it this client's to free, in this generation?
-    bool ours = true;
+    // What was not this client's to free in this generation. A part stays 0 when it was the
+    // client's or was not asked for.
+    uint64_t foreignChannels = 0;
+    uint32_t foreignUnits = 0;
     // Ownership is judged after the registers have changed: a foreign free takes effect all the
     // same, and is only counted and reported.
     if (request.channels != 0) {
       auto g = std::find_if(m_grants.begin(), m_grants.end(),
-                            [&](const Grant& x) { return (x.channels & request.channels) != 0; });
+                            [&](const Grant& x) { return (x.channels & freedChannel) != 0; });
+      // Only the freed channel is judged, not the others the request names: with 2 and 3 asked
+      // for, 2 another talker's and 3 this client's, 2 is freed and 3 stays with the client.
       if (g == m_grants.end()) {
-        ours = false;
+        // A request that freed no channel is foreign as well; all it asked for is reported.
+        foreignChannels = freedChannel != 0 ? freedChannel : request.channels;
       } else {
-        g->channels &= ~request.channels;
+        g->channels &= ~freedChannel;
       }
     }
     if (request.bandwidth != 0) {
-      // Units are matched by their exact number, independently of the channel, so the grant found
-      // may differ from the one above.
-      auto g = std::find_if(m_grants.begin(), m_grants.end(),
-                            [&](const Grant& x) { return x.units == request.bandwidth; });
-      if (g == m_grants.end()) {
-        ours = false;
+      // Units are alike, so only their total counts, independently of the channel: 300 units
+      // allocated at once may be given back as 100 and 200, and the other way round.
+      uint32_t held = 0;
+      for (const Grant& x : m_grants) held += x.units;
+      if (request.bandwidth > held) {
+        // More than the client holds is foreign as a whole, and the grants keep their units.
+        foreignUnits = request.bandwidth;
       } else {
-        g->units = 0;
+        uint32_t left = request.bandwidth;
+        for (Grant& x : m_grants) {
+          const uint32_t taken = std::min(x.units, left);
+          x.units -= taken;
+          left -= taken;
+        }
       }
     }
     // A grant goes once both its parts are freed; one with a part left stays for a later request.
     m_grants.erase(std::remove_if(m_grants.begin(), m_grants.end(),
                                   [](const Grant& x) { return x.channels == 0 && x.units == 0; }),
                    m_grants.end());
-    if (!ours) {
+    // One request counts once, even if both its parts are foreign.
+    if (foreignChannels != 0 || foreignUnits != 0) {
       ++m_foreignFrees;
       std::fprintf(stderr,
                    "fake kernel: a free of channels %s, %u units this client did not allocate in "
                    "generation %u\n",
-                   Hex(request.channels, 16).c_str(), request.bandwidth, m_generation);
+                   Hex(foreignChannels, 16).c_str(), foreignUnits, m_generation);
     }
   }
   PushLocked(d, EventBytes(answer));
